The tests that cover both models together and the command chain have no clean-up of their own. If one stops half way, on a fatal assertion or a host error, a model it started stays up and later tests fail for no reason of their own. These tests should begin with both models idle, leave both idle however they end, and get the usual host leak and misuse checks.

BothModelsKeepTheirOwnState and the two CommandChain tests are declared with plain TEST, so they run on the bare googletest class with nothing around the body. Any shut-down has to be done by the body itself. A fatal assertion returns from the body at once, and a host error is a C++ exception that unwinds it, so in either case a shut-down further down is skipped. The use count and debug instance live in a static ModelState per model, so whatever is left running carries over into the next test in the process.

Take BothModelsKeepTheirOwnState stopping after both start-ups. Both models keep a machine_use_count of 1 and a live debug_instance. AsksTheRuntimeFirstWithTheModelsDebugInstance then opens by expecting "null" for harnvale::Model and quimbrel::Model, but the command chain passes the model's current debug instance, so the recorded argument is a "dbg#" label. One real failure becomes several, and the later ones point at the command chain, which is innocent. With a clean-up step after the body, the loop for each model runs once, the count drops from 1 to 0, and the next test finds "null" as it should. On a normal pass the counts are already 0 and the loops do nothing.

I want this in a fixture rather than in a scope guard inside each body. HostTest already gives a fresh chart runtime and checks for leaked arrays, host heap blocks and matrix misuse, and these tests currently get none of that. googletest runs TearDown after a fatal failure and after an exception it catches, which covers both ways of stopping early. Turning the fatal assertions into non-fatal ones would be worse: it would not help with exceptions, and it could let a test go on to dereference a null record.

Order matters in both directions. The idle check has to come before HostTest::SetUp, because that call resets the runtime, and a debug instance left from before the reset would then be refused when it is terminated. In TearDown the models have to be shut down before HostTest::TearDown does its accounting. The idle check names the model in its message, since one fixture now watches two of them. It sits in a helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the helper would not stop SetUp.

googletest rejects a suite that mixes TEST and TEST_F, so InnerAutoinheritanceCommandIsCutToItsBuffer has to move along with its sibling even though it has no need to start a model. It gains the leak check on the text and number arrays it makes. I keep the suite names Lifecycle and CommandChain as aliases of the one fixture, so existing test filters still select the same tests. The runtime reset restarts machine and debug instance numbers, which should be harmless because the typed tests already run under the same reset. No expectation in the three bodies has to change.

@@ -268,8 +268,41 @@
   EXPECT_EQ(host::sf_runtime::optimization_info_loads(), loads + 3);
 }
 
+// The tests below work on named models instead of one model per instantiation. Both models have to
+// be idle at the start, and both are shut down at the end even when a test stops half way.
+class BothModelsTest : public test_support::HostTest {
+ protected:
+  // The idle check comes before the host is set up, because that resets the runtime and a debug
+  // instance left from before the reset could no longer be terminated.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(check_idle<harnvale::Model>());
+    ASSERT_NO_FATAL_FAILURE(check_idle<quimbrel::Model>());
+    HostTest::SetUp();
+  }
+  void TearDown() override {
+    shut_down<harnvale::Model>();
+    shut_down<quimbrel::Model>();
+    HostTest::TearDown();
+  }
+
+ private:
+  template <class Model>
+  static void check_idle() {
+    ASSERT_EQ(state<Model>().machine_use_count, 0) << Model::name << " not idle";
+    ASSERT_EQ(state<Model>().debug_instance, nullptr) << Model::name << " not idle";
+  }
+  template <class Model>
+  static void shut_down() {
+    while (state<Model>().machine_use_count > 0)
+      registry::Lifecycle<Model>::machine_terminate();
+  }
+};
+
+using Lifecycle = BothModelsTest;
+using CommandChain = BothModelsTest;
+
 // Both models in one process keep their own state and registration.
-TEST(Lifecycle, BothModelsKeepTheirOwnState) {
+TEST_F(Lifecycle, BothModelsKeepTheirOwnState) {
   // Each model has its own debug instance, machine number and use count. Shutting down Harnvale
   // leaves Quimbrel's instance live and not terminated.
   SimStruct h = block(SS_SIM_NORMAL), q = block(SS_SIM_NORMAL);
@@ -319,7 +352,7 @@
 
 // Only the started model passes its instance: while Quimbrel is up, Harnvale still passes "null",
 // and Quimbrel passes "null" again after shut-down.
-TEST(CommandChain, AsksTheRuntimeFirstWithTheModelsDebugInstance) {
+TEST_F(CommandChain, AsksTheRuntimeFirstWithTheModelsDebugInstance) {
   expect_runtime_asked_first<harnvale::Model>("null");
   expect_runtime_asked_first<quimbrel::Model>("null");
 
@@ -333,7 +366,7 @@
 
 // The inner autoinheritance query reads its command into a 32-byte buffer: a longer
 // command that begins with the right one is cut and does not match.
-TEST(CommandChain, InnerAutoinheritanceCommandIsCutToItsBuffer) {
+TEST_F(CommandChain, InnerAutoinheritanceCommandIsCutToItsBuffer) {
   // The 24-character command plus 7, 8 or 40 underscores gives 31, 32 or 64 characters. The first
   // fits the buffer whole and the others are cut, but what remains is always longer than the
   // command, so none match and the slot stays null.
